Some failed attribute reads don't end in a usable Python exception. If a non-data descriptor's `__get__` returns NULL without setting an exception, nothing says which attribute was at fault. In `try_get_attr`, a C++ exception other than `PyError` from a class attribute lookup kills the process. Both should surface as Python exceptions, the first naming the attribute.

Callers that get null from an attribute read rely on a Python exception being set, and two paths do not guarantee it. `instance_attr_slow` returns whatever the descriptor's `tp_descr_get` hands back. If a faulty C descriptor returns null and sets nothing, that null travels on silently. The `PyError` constructor asserts that an error is set, so a debug build probably aborts when the null is turned into a throw. In a release build the interpreter probably blames the outer callable that returned null, not the descriptor. The other path is `try_get_attr`, which is `noexcept` but catches only `PyError` around `class_attr`. Since `class_attr` is not declared `noexcept`, a `std::bad_alloc` from it would reach `std::terminate`.

For the class branch I use `boundary()` instead of adding more catch clauses. It already maps `PyError` to null with the error kept, `std::bad_alloc` to MemoryError and other C++ exceptions to RuntimeError, and its header says that only `boundary()` catches `PyError`. For the descriptor I considered `_Py_CheckFunctionResult`, but its message would not carry the attribute name. A SystemError set on the spot can name the descriptor's type, the attribute and the instance's type. The name is probably always an exact `str` here, because other names should not be cached, so `%U` fits.

Take a descriptor of type `Lazy` read as `config` on a `Mediator` instance, whose `__get__` returns null with no exception. Today the function returns null with nothing set. Afterwards it still returns null, but with SystemError "__get__ of 'Lazy' returned NULL without setting an exception (attribute 'config' of 'Mediator' object)". If `class_attr` throws `std::bad_alloc`, today the process terminates, whereas afterwards `try_get_attr` returns null with MemoryError set.

An exception that `__get__` sets itself must pass through untouched, so the new error is set only when `PyErr_Occurred()` is null. A successful read costs one extra null comparison. A test should pin the SystemError text using a small C descriptor type, and check that an AttributeError raised by `__get__` arrives unchanged. It should also check that a missing class attribute read through `try_get_attr` still gives null with its AttributeError.

@@ -205,7 +205,14 @@
   if (!descr) return PyObject_GetAttr(o, name);  // the interpreter's AttributeError, exactly
   descrgetfunc get = Py_TYPE(descr.get())->tp_descr_get;
   if (get == nullptr) return descr.release();
-  return get(descr.get(), o, reinterpret_cast<PyObject*>(Py_TYPE(o)));
+  PyObject* bound = get(descr.get(), o, reinterpret_cast<PyObject*>(Py_TYPE(o)));
+  if (bound == nullptr && PyErr_Occurred() == nullptr) {
+    // Callers take null to mean that an error is set; name the descriptor that broke the rule.
+    PyErr_Format(PyExc_SystemError,
+                 "__get__ of '%.100s' returned NULL without setting an exception (attribute '%U' of '%.100s' object)",
+                 Py_TYPE(descr.get())->tp_name, name, Py_TYPE(o)->tp_name);
+  }
+  return bound;
 }
 
 inline PyObject* instance_attr(ModuleState& st, std::size_t slot, PyObject* o, PyObject* name) noexcept {
@@ -255,11 +262,9 @@
 
 PyObject* try_get_attr(ModuleState& st, std::size_t slot, PyObject* o, PyObject* name) noexcept {
   if (!PyType_Check(o)) return instance_attr(st, slot, o, name);
-  try {
-    return class_attr(st, slot, o, name).release();
-  } catch (const PyError&) {
-    return nullptr;
-  }
+  // class_attr reports failure by throwing; whatever it throws becomes a Python exception here,
+  // since nothing may leave a noexcept function.
+  return boundary([&] { return class_attr(st, slot, o, name); });
 }
 
 PyObject* vectorcall_method(ModuleState& st, PyThreadState* ts, std::size_t slot, PyObject* name,
